The playthrough only ever starts a day from the result that has just unlocked it. Please also cover going back: after day 4 is cleared, day 2's button should start day 2 at line 0, and the unlocked days should stay unlocked, because readers will return to earlier days.

The loop over `kDays` breaks once `d.day` is 4, and before that it taps only the button of day `d.day + 1`. For `d.day` values 1, 2 and 3 that means `Day2`, `Day3` and `Day4`, each tapped right after the clear that opens it. No step goes backwards, so a fault that shows up only when an older button is tapped, such as a lowered `DAYS` value, would go unnoticed here.

The run already ends where the missing case can begin. After the loop the app should be on day 4's result, which probably offers every unlocked day. One more tap is therefore enough, and a separate test would have to play through the days again or start from saved progress, which is not how a reader gets there. The checks on a freshly started day are the same in both directions, so I put them in a helper, `startDay`, that takes the day number. The forward step passes `d.day + 1` and keeps its checks on `NowDAYS`, the page's day and its line.

With `startDay(app, 2)` the script is `tap Day2` followed by `until page max 1`. `NowDAYS` and the page's day must then be 2 and the line must be 0. I also expect `DAYS` to be 4, read from the store after day 2 has started. At present nothing follows the break for day 4 except the staging and advertisement checks, so a run in which going back reset `DAYS` to 2 would still pass. With the new expectation it fails, under a trace that says the day is being started again.

I choose day 2 because its button is one the forward run already taps by name. I stop at its first page: playing day 2 again would lengthen each of the runs, and `playDay` probably expects the unlock state of a first visit. The staging check is unaffected by the second visit, because it looks at the first build of each line, and day 2's line 0 has already been built by then.

@@ -96,6 +96,14 @@
     return endings;
 }
 
+// Taps the button of `day` on a result screen, which starts it at line 0.
+void startDay(AppHarness& app, int day) {
+    app.run("tap Day" + std::to_string(day) + "\nuntil page max 1");
+    EXPECT_EQ(app.store().getInt("NowDAYS", 1), day);
+    EXPECT_EQ(app.lastPage()["day"], day);
+    EXPECT_EQ(app.lastPage()["line"], 0);
+}
+
 // What a few pages switch on, as a reader reaches them (the first build of
 // each line seen): whole lists, or objects the list must hold.
 struct StagedPage {
@@ -155,10 +163,13 @@
         EXPECT_EQ(playDay(app, d), 11);
         if (d.day == 4) break;
         // The next day's button, unlocked by the clear, starts it at line 0.
-        app.run("tap Day" + std::to_string(d.day + 1) + "\nuntil page max 1");
-        EXPECT_EQ(app.store().getInt("NowDAYS", 1), d.day + 1);
-        EXPECT_EQ(app.lastPage()["day"], d.day + 1);
-        EXPECT_EQ(app.lastPage()["line"], 0);
+        startDay(app, d.day + 1);
+    }
+    {
+        // From day 4's clear an earlier day starts over, and no day is locked again.
+        SCOPED_TRACE("day 2 started again");
+        startDay(app, 2);
+        EXPECT_EQ(app.store().getInt("DAYS", 1), 4);
     }
     checkStaging(app);
     if (std::string(GetParam()) == "close=2") {
